DialogoRecargaTest checks that a destination rule changed during the slaughter is not read back after an animal. That check would also pass if the changed rule had no effect on the sex check, or if the update matched no row. The test should prove that the change it makes is a real one. Choosing the lot again, with its destination still UE, must show the changed sex rule, and changing a rule that the plant does not have must fail the test.

The test chooses lot 101 for UE and expects sexo.validar to be true. It then sets DESCLASSIFICA to 0 for destination 1 and motive S#D.I.A., registers an animal and expects sexo.validar still to be true. The expected value is therefore the same before and after the rule changes. It shows that nothing was read back only if a fresh read would have given false, and nothing around that check establishes this.

There are two ways for the check to pass for the wrong reason. In the first, the WHERE clause matches no row, for example because the demo plant renames the motive. The UPDATE then succeeds on zero rows, and admin returns nothing that would reveal it. In the second, the row is updated but sexo.validar does not depend on it. In both cases a dialogue that read the rules again after every animal would still pass this step. The last step of the test does not have this weakness, because it expects idade.validar to turn false for destination 2 after the lot is chosen again.

For the first case I put the three rule updates behind one fixture helper, regra. It builds the condition on destination and motive once, counts the matching rows through valor, and expects at least one before it runs the UPDATE with the same condition. I use EXPECT_GT instead of an ASSERT because a fatal assertion inside a void helper leaves only the helper, so each caller would need a wrapper to stop. A plain expectation is enough to fail the test, and it prints the condition that matched nothing. I count before the update and only by destination and motive, since those two columns identify the rule.

For the second case I add a test that serves as the control. It chooses the lot, switches the UE sex rule off, registers the same first animal and expects sexo.validar to stay true. It then chooses the lot again and expects false, with the destination still UE. I considered choosing the lot again in the middle of the existing test, but the downgrade step that follows relies on the sex rule loaded as enforced. I would have to restore the rule and choose once more, which would blur what that test describes. A separate test leaves its sequence and all its expectations as they are.

Take the motive S#D.I.A. misspelt as S#DIA. Under the present lines the UPDATE touches no row, sexo.validar stays true and the check after the first animal passes. With regra, the count is 0, EXPECT_GT fails and the message shows ID_DESTINO_ABATE = 1 with the misspelt motive. With the correct motive, the count is at least 1 and sexo.validar goes true, true, false in the new test: after the first choice, after the animal, and after the second choice.

The final false rests on the sex rule behaving as the age rule does for destination 2, where the existing test already sees DESCLASSIFICA = 0 turn validar off once the lot is chosen again. The destination also has to be pinned at each stage of the new test. CHN does not enforce the sex check, so without that expectation a lot that had fallen to CHN would also give false and hide the cause. The anomaly on the permit is inserted only in the existing test, and every test has a fresh plant, so the lot should stay on UE throughout the new one.

@@ -6,6 +6,20 @@
 
 class DialogoRecargaTest : public DialogoTest {
 protected:
+    // Whether the destination's rule on the motive disqualifies. The rule has to be in the plant:
+    // an update of no row would let a "not read back" check pass for nothing.
+    void regra(int destino, const QString& motivo, int desclassifica) {
+        const QString onde = QStringLiteral("ID_DESTINO_ABATE = %1 AND MOTIVO_DESCLASSIFICACAO = '%2'")
+                                 .arg(destino)
+                                 .arg(motivo);
+        EXPECT_GT(valor(QStringLiteral("SELECT COUNT(*) FROM VORTA_PEC.DESTINO_ABATE_MOTIVO WHERE ") + onde)
+                      .toInt(),
+                  0)
+            << onde.toStdString();
+        fresh->admin(QStringLiteral("UPDATE VORTA_PEC.DESTINO_ABATE_MOTIVO SET DESCLASSIFICA = %1 WHERE ")
+                         .arg(desclassifica) +
+                     onde);
+    }
     // One animal of lot 101 read, completed and confirmed.
     void registrarAnimal(const QString& brinco) {
         op->leitorTeclado(brinco);
@@ -27,16 +41,14 @@
     EXPECT_TRUE(d.RegistroAbate.anomalias.sexo.validar);
 
     // A rule changed while the lot is slaughtered is not read back after each animal...
-    fresh->admin("UPDATE VORTA_PEC.DESTINO_ABATE_MOTIVO SET DESCLASSIFICA = 0 WHERE ID_DESTINO_ABATE = 1 AND "
-                 "MOTIVO_DESCLASSIFICACAO = 'S#D.I.A.'");
+    regra(1, "S#D.I.A.", 0);
     registrarAnimal("0105500123400041");
     EXPECT_EQ(d.tela.quantidade, "3 - 10");
     EXPECT_TRUE(d.RegistroAbate.anomalias.sexo.validar);
 
     // ...but a downgrade of the lot is: its permit now carries an anomaly UE enforces, the lot
     // falls to CHN at the next animal and CHN's checks apply.
-    fresh->admin("UPDATE VORTA_PEC.DESTINO_ABATE_MOTIVO SET DESCLASSIFICA = 1 WHERE ID_DESTINO_ABATE = 1 AND "
-                 "MOTIVO_DESCLASSIFICACAO = 'S#D.I.A.'");
+    regra(1, "S#D.I.A.", 1);
     fresh->admin("INSERT INTO VORTA_PEC.HISTORICO_ANOMALIA_GTA (ID_GTA, MOTIVO_DESCLASSIFICACAO, "
                  "RESULTADO_CLASSIFICACAO, DESCLASSIFICADO) VALUES (1, 'ERAS-VENC', 'NE', 1)");
     registrarAnimal("105500123400058");
@@ -46,10 +58,27 @@
     EXPECT_TRUE(d.RegistroAbate.anomalias.idade.validar);
 
     // Choosing the lot again reads everything again.
-    fresh->admin("UPDATE VORTA_PEC.DESTINO_ABATE_MOTIVO SET DESCLASSIFICA = 0 WHERE ID_DESTINO_ABATE = 2 AND "
-                 "MOTIVO_DESCLASSIFICACAO = 'I#D.I.A.'");
+    regra(2, "I#D.I.A.", 0);
     escolherLote(0);
     EXPECT_FALSE(d.RegistroAbate.anomalias.idade.validar);
 }
 
+// The rule change the reload leaves unread is a real one: the lot chosen again shows it, its
+// destination the same.
+TEST_F(DialogoRecargaTest, EscolherOLoteDeNovoLeAsRegrasDoMesmoDestino) {
+    DialogoEstacao& d = abrir();
+    escolherLote(0);
+    EXPECT_EQ(d.tela.destino, "UE");
+    EXPECT_TRUE(d.RegistroAbate.anomalias.sexo.validar);
+
+    regra(1, "S#D.I.A.", 0);
+    registrarAnimal("0105500123400041");
+    EXPECT_EQ(d.tela.destino, "UE");
+    EXPECT_TRUE(d.RegistroAbate.anomalias.sexo.validar);
+
+    escolherLote(0);
+    EXPECT_EQ(d.tela.destino, "UE");
+    EXPECT_FALSE(d.RegistroAbate.anomalias.sexo.validar);
+}
+
 } // namespace
